The checks on the library at rest and on what it leaves on the router repeat themselves. Whether the agent stayed alive for a period is written twice as a double negation, and the look at the router's kernel settings is a shell text that the function body passes along by hand for each comparison. The printed watch time and the one behind the wake-up limit are also separate clock readings. Please tidy this so that each such question is stated once and the test bodies read as their steps. What is checked, and how strictly, must not weaken.

Two test bodies carry more mechanics than they need. `ExpectRest` mixes the wake-up measurement with the format of the counter file and with a condition about the agent that is hard to read. `ExpectNothingIsLeft` mixes a simple before-and-after comparison with a long shell text and the command that takes the library off. None of this is wrong today, so the goal is the same checks with less to decode.

The clearest duplication is the line that waits while the agent runs. `EXPECT_FALSE(Within(kSettleSeconds, [&] { return !session.TheAgent().Runs(); }))` appears again with `kWatchSeconds`. `Within` returns whether its condition held before the limit, so the condition here is that the agent has ended, and the expectation is that this does not happen. The reader has to cancel two negations, twice, to find out that the agent must stay alive for the whole period. I want a helper, `RunsFor(session, seconds)`, that does the negation inside and returns true when the agent ran throughout.

An example shows that the meaning stays. If the agent survives the whole settling period, `Within` returns false and the present `EXPECT_FALSE` passes; `RunsFor` returns true and `EXPECT_TRUE` passes. If the agent ends 30 seconds into the watch, `Within` returns true at about that moment and the present expectation fails; `RunsFor` returns false just as early, and the new expectation fails too. Both forms are non-fatal, so the rest of the function still runs. The helper takes the session by non-const reference because `TheAgent()` is not a const member function.

The second point is the elapsed time. The present code evaluates `Now() - watched` once for the `printf` and again for the limit in `EXPECT_LE`. The two values differ by however long the output takes. That is harmless in practice, but the printed figure is not exactly the one that the check uses. I take the elapsed time once, directly after reading the second wake-up count, and use it in both places.

With made-up figures, suppose the count is 10, the first reading gives 120.000 seconds and the second 120.001, and assume a rate of 0.2 per second. Today the output says 120 s while the limit is 24.0002; with a single reading both rest on 120.000 and the limit is 24. The limit can only become smaller this way, by a negligible amount, because the reading moves earlier and never later. So the check is not loosened. The count is still read before the clock, as it is now.

The third point is the start of the count. `ExpectRest` writes `sizeof(uint64_t)` zero bytes to `kWaitCount`, which means that the body of the test knows the binary layout of the counter file. `WakeUps()` returns the count that is read back, so the knowledge of that layout belongs beside it. I put the writing into `ClearWakeUps()`, directly in front of `WakeUps()`. The bytes are the same eight zeros, and the call stays ahead of the session's construction, which matters because the agent's process receives the file's name through its environment when the session starts it.

In `ExpectNothingIsLeft`, the variable `look` holds a shell text, and `lab.Shell("router", look)` runs it in three places: for `before`, for the `EXPECT_NE` inside the loop, and for the final `EXPECT_EQ`. The text and the network it runs in always belong together, so I make them one function, `KernelSettings(lab)`, which returns the printed settings. The commands keep their exact text and order. The string literals are still joined without a separator, so the semicolon before `for` and the space before `ip_forward` have to stay where they are.

I also give the off-script call a name, `TakeOff(lab)`. It is used only once, so this is about readability rather than duplication: without the `PLUG_ROUTER_CONF=` concatenation, the function ends with taking the library off and comparing the settings. `Shell` throws `Failure` when its command fails, and that exception passes through both helpers unchanged, so a failing script still ends the test. I considered local lambdas instead, but free functions suit the way `WakeUps()` is already written, and they keep the test bodies short.

I deliberately leave the body of the loop in place. It contains an `ASSERT_GE`, and a fatal assertion returns only from the function in which it stands. If I moved it into a helper, a missing device would no longer stop `ExpectNothingIsLeft` unless the caller checked for a fatal failure separately. For the same reason none of the new helpers contains an assertion: they return a value or perform an action, and the expectations remain in the two functions that own them.

No new test is needed, since the existing cases already exercise the helpers. What matters is that every expectation survives: the agent runs through both periods, the count is above zero and within the limit, the settings differ while the library is at work, and they equal `before` once it is taken off. The one visible difference is the expression that a failing expectation quotes, which now reads `RunsFor(session, kWatchSeconds)` or `KernelSettings(lab)`. That is an improvement for whoever reads the failure.

@@ -12,6 +12,12 @@
 
 constexpr char kWaitCount[] = "/tmp/wait-count";
 
+// Lets the count begin at 0, in the form that WakeUps() reads.
+void ClearWakeUps()
+{
+    WriteFile(kWaitCount, std::string(sizeof(uint64_t), '\0'));
+}
+
 // How often the library's thread has come back from a wait.
 uint64_t WakeUps()
 {
@@ -21,21 +27,28 @@
     return count;
 }
 
+// Lets `seconds` pass, or less when the agent ends. Whether it has run all the while.
+bool RunsFor(LabSession &session, double seconds)
+{
+    return !Within(seconds, [&] { return !session.TheAgent().Runs(); });
+}
+
 // What happens in a household at rest: heartbeats, and the library's own questions.
 void ExpectRest(const Lab &lab, size_t devices)
 {
-    WriteFile(kWaitCount, std::string(sizeof(uint64_t), '\0'));
+    ClearWakeUps();
     LabSession session(lab, {{"LD_PRELOAD", LAB_WAIT_COUNT_LIBRARY}, {"WAIT_COUNT", kWaitCount}}, 60);
     ASSERT_TRUE(Within([&] { return session.Devices().size() == devices; })) << session.Devices().size();
     // Until what the start has talked to is at rest.
-    EXPECT_FALSE(Within(kSettleSeconds, [&] { return !session.TheAgent().Runs(); }));
+    EXPECT_TRUE(RunsFor(session, kSettleSeconds));
     const uint64_t begin = WakeUps();
     const double watched = Now();
-    EXPECT_FALSE(Within(kWatchSeconds, [&] { return !session.TheAgent().Runs(); }));
+    EXPECT_TRUE(RunsFor(session, kWatchSeconds));
     const uint64_t wakeUps = WakeUps() - begin;
-    printf("%llu wake-ups in %.0f s\n", static_cast<unsigned long long>(wakeUps), Now() - watched);
+    const double seconds = Now() - watched;
+    printf("%llu wake-ups in %.0f s\n", static_cast<unsigned long long>(wakeUps), seconds);
     EXPECT_GT(wakeUps, 0u); // it looks around by itself
-    EXPECT_LE(static_cast<double>(wakeUps), kWakeUps * (Now() - watched));
+    EXPECT_LE(static_cast<double>(wakeUps), kWakeUps * seconds);
     EXPECT_EQ(devices, session.Devices().size());
 }
 
@@ -61,26 +74,38 @@
     ExpectRest(lab, 128);
 }
 
+// The router's packet filter, queues, forwarding and accounting, as text: where the library could leave something.
+std::string KernelSettings(const Lab &lab)
+{
+    return lab.Shell("router",
+                     "nft list ruleset; tc qdisc show; tc class show dev br-lan; tc class show dev wan;"
+                     "for d in ipv4 ipv6; do cd /proc/sys/net/$d; grep -r . conf/*/forwarding conf/*/accept_ra"
+                     " ip_forward 2>/dev/null; done; cat /proc/sys/net/netfilter/nf_conntrack_acct");
+}
+
+// Takes the library off the router.
+void TakeOff(const Lab &lab)
+{
+    lab.Shell("router", std::string("PLUG_ROUTER_CONF=") + kRouterConfig + " " ROUTER_OFF_SCRIPT);
+}
+
 // `prepare` is done on the router before anything else.
 void ExpectNothingIsLeft(const std::string &prepare)
 {
     Lab lab;
-    const std::string look = "nft list ruleset; tc qdisc show; tc class show dev br-lan; tc class show dev wan;"
-                             "for d in ipv4 ipv6; do cd /proc/sys/net/$d; grep -r . conf/*/forwarding conf/*/accept_ra"
-                             " ip_forward 2>/dev/null; done; cat /proc/sys/net/netfilter/nf_conntrack_acct";
     lab.Shell("router", prepare);
-    const std::string before = lab.Shell("router", look);
+    const std::string before = KernelSettings(lab);
     lab.Join(1, "laptop");
     for (int start = 0; start < 2; start++) { // what the first one has found counts
         LabSession session(lab);
         ASSERT_GE(session.AwaitDevice(kMac1, true, 10), 0);
         session.SetAccess(kMac1, false);
         session.SetLimits(kMac1, 100000, 100000);
-        EXPECT_NE(before, lab.Shell("router", look));
+        EXPECT_NE(before, KernelSettings(lab));
         session.KillAgent();
     }
-    lab.Shell("router", std::string("PLUG_ROUTER_CONF=") + kRouterConfig + " " ROUTER_OFF_SCRIPT);
-    EXPECT_EQ(before, lab.Shell("router", look));
+    TakeOff(lab);
+    EXPECT_EQ(before, KernelSettings(lab));
 }
 
 TEST(Rest, NothingIsLeftOnTheMachineOnceItIsTakenOff)
